A key that cannot be computed does too much harm when indexes are built. Pack finds out only after the packed table has taken the old one's name, so the deleted records are gone and the open indexes are left broken. BuildIndex closes the open index it replaces before it knows whether the definition and the keys are good. RebuildIndex lifts the broken mark before the new index exists. In these cases a failing key, or a refused definition in BuildIndex, should leave the table and its open indexes as they were. Pack should also stop rereading the table for each index.

The three methods share one fault: they give something up before they know that the keys can be computed. A KeyFunction comes from the evaluator above the library and is allowed to throw, so a failing key is an ordinary outcome that each of them has to survive.

Pack is the worst case. It creates its SaveGuard first, marks the indexes dirty, copies the kept records, renames the work file over the table, and only then calls RebuildIndex for each open index. The key functions first run in that last loop. If one throws there, the comment above the loop describes the result: the packed table stays and the guard breaks the open indexes. The user sees an error, and yet the deleted records can no longer be recalled.

Take a table of 3 records with record 2 deleted and one open index whose key function throws on the contents of record 3. Today the copy keeps records 1 and 3, Kept becomes 2, and the rename succeeds. The rebuild then computes the key of packed record 1, throws on packed record 2, and leaves a table of 2 records with a broken index. Under the new lines record 1 gets number 1, record 2 is passed over, and record 3 gets number 2 and throws. At that moment no guard exists and nothing has been written, so the table still has 3 records and the index is still good.

BuildIndex has a smaller form of the same fault. It erases the open index of the same name and then calls BuildFile, which checks the definition and computes the keys. A key length of 0 for a character key is refused with TableMisuse, but by then the old index has left P.Indexes. Later saves therefore no longer keep it in step, although its file on disk is untouched. RebuildIndex clears Broken on the old IndexFile before the build. If the build throws, an index that a failed save may have left half changed is no longer marked, and probably answers lookups again.

The cause is that BuildFile does everything in one call: it checks the definition, reads the records, computes and sorts the keys, and writes the file. No caller can put a step of its own between the keys and the writing. I split it into PlanIndex, which checks the definition, ComputeKeys, which reads and sorts, and WriteIndex, which syncs the table if needed, takes the stamp and builds the file. BuildFile remains as the three in a row for callers that need no step between them.

For Pack I considered computing the keys inside the copy loop, which would save one more reading. The key functions would then run after MarkIndexesDirty and under the SaveGuard, so a throw would still mark the table failed and break the indexes, unless the guard learned to tell one exception from another. Computing the keys in a pass of their own before the guard is simpler, and it fits the rule that nothing is given up before the keys are known. With no open index, ComputeKeys returns at once, so Pack then reads the table just for the copy.

The reading still goes down with several indexes. Today Pack reads the old table once and the packed one once per index, so three indexes mean four readings. With the new lines one pass computes the keys of all three and a second pass copies, and the packed table is not read back. The price is memory: the keys of all open indexes are held together until the last index is written, where today they are held for one index at a time. Character keys are at most MaxCharacterKeyLength bytes and numeric keys 8 bytes, so I accept that.

The record numbers need care. A key function receives the number as well as the record, and in Pack it has to be the number after packing. Today this comes for free, because the rebuild reads the packed file. ComputeKeys therefore takes a Numbering: AsStored includes deleted records and numbers them as they stand, while AsPacked passes over them and counts the rest. The keys are appended in that same order, so the key of record n stays at (n - 1) * Length, as SortedKeys requires.

One difference remains for a key function that looks at the table itself and not only at its two arguments: during Pack it now sees the table before packing, with the old record count. The record bytes and the number passed are the same as today. The evaluator probably works from those two, but it still has to be checked that no key expression depends on the record count.

Both the keys and the copy need the loop that reads up to 1 MiB of records at a time, and Pack and BuildFile each carry their own version of it now. I move it into ReadRuns, which hands each run to a function and throws the same TableDamaged text when the file is too short. Since Pack now decides twice which records are kept, I add a CheckRule before the rename that compares the size of each index's keys with Kept. A disagreement then stops Pack while the old table is still in place.

In BuildIndex the plan and the keys now come before the loop that erases the replaced index, and the writing comes after it. A failure while the new file is being written still leaves the table without the old index, as the comment at the erase says, so the gain there is limited to refused definitions and failing keys. In RebuildIndex I drop the line that clears Broken. It is not needed for success, because Replace puts in a newly built IndexFile whose Broken is false by default.

The order of writes does not change in a successful Pack: the indexes are marked dirty, the work file is written, synced and renamed, and the new indexes follow in the order of P.Indexes. Each stamp is still taken from P.File after it has become the packed table. A write that fails during the copy is still under the SaveGuard and is treated as it is now. A reading that fails in the key pass, however, now throws before the guard exists.

The plan holds a pointer to the key function, not a copy. In BuildIndex the function is the method's own parameter, and it is moved into the new Index only after WriteIndex has returned. In Pack it belongs to the Index object, which Replace keeps while it swaps the file and the definition. Both therefore outlive their plans.

Tests should pin down the failing cases. After a Pack whose key function throws, RecordCount and the deleted flags should be as before, and the open index should still walk and pass Verify. With two open indexes, a throw from the second should leave both usable. A BuildIndex over an open index, once with a throwing key and once with a length of 0, should leave IndexCount unchanged. For RebuildIndex, an index broken by a stopped save should still refuse use after a rebuild that throws. A successful Pack of 5 records with 2 and 4 deleted, on a key that uses the record number, should give entries numbered 1, 2 and 3.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "platform/text_conversion.h"
@@ -24,8 +25,23 @@
 namespace tables {
 
 struct Table::Parts {
+  // An index about to be written: its definition as it will be stored, and the keys of its records.
+  struct PlannedIndex {
+    std::string FileName;
+    KeyDefinition Definition;
+    const KeyFunction* Key = nullptr;  // not owned: it has to outlive the plan
+    SortedKeys Keys;
+  };
+  // Which records ComputeKeys takes and how it numbers them: all of them as they stand in the
+  // file, or only the kept ones, with the numbers they will have after Pack.
+  enum class Numbering { AsStored, AsPacked };
+
   void MarkIndexesDirty();
   void WriteHead(std::uint32_t Count);
+  void ReadRuns(const std::function<void(const std::string& Records)>& Use) const;
+  static PlannedIndex PlanIndex(const std::string& FileName, const KeyDefinition& Definition, const KeyFunction& Key);
+  void ComputeKeys(std::vector<PlannedIndex>& Plans, Numbering Numbers) const;
+  std::unique_ptr<IndexFile> WriteIndex(const PlannedIndex& Plan);
   std::unique_ptr<IndexFile> BuildFile(const std::string& FileName, const KeyDefinition& Definition,
                                        const KeyFunction& Key);
 
@@ -450,8 +466,9 @@
   P.Closed = true;
 }
 
-// The keys of every record, sorted, and the new index file built from them (R8).
-std::unique_ptr<IndexFile> Table::Parts::BuildFile(const std::string& FileName, const KeyDefinition& Definition,
+// Checks the definition and starts the plan of an index; ComputeKeys fills in its keys. Nothing is
+// read or written here.
+Table::Parts::PlannedIndex Table::Parts::PlanIndex(const std::string& FileName, const KeyDefinition& Definition,
                                                    const KeyFunction& Key) {
   KeyDefinition Built = Definition;
   if (Built.Type == KeyType::Numeric) Built.Length = 8;
@@ -459,45 +476,83 @@
     throw TableMisuse(FileName, "a key of length " + std::to_string(Built.Length) + " cannot be indexed");
   if (Built.Expression.empty() || Built.Expression.size() > MaxExpressionLength)
     throw TableMisuse(FileName, "the key expression is empty or too long");
-  SortedKeys Keys;
-  Keys.KeyLength = Built.Length;
-  const std::size_t Length = static_cast<std::size_t>(Built.Length);
-  const std::uint32_t Count = Header.RecordCount;
-  Keys.Flat.reserve(Length * Count);
-  // The records are read in large runs, not one by one.
+  PlannedIndex Plan;
+  Plan.FileName = FileName;
+  Plan.Definition = Built;
+  Plan.Key = &Key;
+  Plan.Keys.KeyLength = Built.Length;
+  return Plan;
+}
+
+// Hands all records to Use in file order, in large runs, not one by one. Each run holds whole
+// records without gaps, deleted ones included.
+void Table::Parts::ReadRuns(const std::function<void(const std::string& Records)>& Use) const {
   const std::size_t RecordLength = static_cast<std::size_t>(Header.RecordLength);
   // Up to 1 MiB at a time, but at least one record: records of 100 bytes go in runs of 10485, so
   // 25000 of them take three reads, the last of 4030.
   const std::size_t Run = std::max<std::size_t>(1, (1u << 20) / RecordLength);
-  std::string Buffer;
+  std::string Records;
+  for (std::uint32_t First = 1; First <= Header.RecordCount;) {
+    const std::size_t Here = std::min<std::size_t>(Run, Header.RecordCount - First + 1);
+    Records.resize(Here * RecordLength);
+    if (File.ReadAt(RecordOffset(First), Records.data(), Records.size()) < Records.size())
+      throw TableDamaged(File.Name(), "the records are cut short");
+    Use(Records);
+    First += static_cast<std::uint32_t>(Here);
+  }
+}
+
+// Fills in the sorted keys of all the plans in one reading of the table. It writes nothing, so a
+// caller that runs it first can still leave everything as it was when a key function throws.
+void Table::Parts::ComputeKeys(std::vector<PlannedIndex>& Plans, Numbering Numbers) const {
+  if (Plans.empty()) return;
+  for (PlannedIndex& Plan : Plans)
+    Plan.Keys.Flat.reserve(static_cast<std::size_t>(Plan.Definition.Length) * Header.RecordCount);
+  const std::size_t RecordLength = static_cast<std::size_t>(Header.RecordLength);
   Record One;
-  for (std::uint32_t First = 1; First <= Count;) {
-    const std::size_t Here = std::min<std::size_t>(Run, Count - First + 1);
-    Buffer.resize(Here * RecordLength);
-    if (File.ReadAt(RecordOffset(First), Buffer.data(), Buffer.size()) < Buffer.size())
-      throw TableDamaged(File.Name(), "the records are cut short");
-    for (std::size_t I = 0; I < Here; ++I) {
-      One.Bytes.assign(Buffer, I * RecordLength, RecordLength);
-      const IndexKey Computed = Key(One, First + static_cast<std::uint32_t>(I));
-      // Appending in record order puts record n's key at (n - 1) * Length, as SortedKeys requires.
-      // Deleted records are included, because WriteRecord expects to find their entries.
-      Keys.Flat += StoredKey(Computed, Built.Type, Built.Length);
+  std::uint32_t Number = 0;
+  ReadRuns([&](const std::string& Records) {
+    for (std::size_t At = 0; At < Records.size(); At += RecordLength) {
+      // AsStored includes deleted records, because WriteRecord expects to find their entries.
+      if (Numbers == Numbering::AsPacked && Records[At] == DeletedFlag) continue;
+      One.Bytes.assign(Records, At, RecordLength);
+      ++Number;
+      // Appending in the order of the numbers puts record n's key at (n - 1) * Length, as
+      // SortedKeys requires.
+      for (PlannedIndex& Plan : Plans)
+        Plan.Keys.Flat += StoredKey((*Plan.Key)(One, Number), Plan.Definition.Type, Plan.Definition.Length);
     }
-    First += static_cast<std::uint32_t>(Here);
-  }
-  SortKeys(Keys, Built.Type);
+  });
+  for (PlannedIndex& Plan : Plans) SortKeys(Plan.Keys, Plan.Definition.Type);
+}
+
+// Writes the new index file from keys already computed (R8).
+std::unique_ptr<IndexFile> Table::Parts::WriteIndex(const PlannedIndex& Plan) {
   // The table is synced first, so that the clean stamp names it as it is on the disk.
   if (ChangedSinceFlush) File.SyncData();
   IndexStamp Stamp;
   Stamp.State = StampState::Clean;
   Stamp.Table = File.Times();
-  return IndexFile::Build(FileName, Built, Keys, Stamp);
+  return IndexFile::Build(Plan.FileName, Plan.Definition, Plan.Keys, Stamp);
+}
+
+// The whole build of one index, for callers with nothing to do between the keys and the writing.
+std::unique_ptr<IndexFile> Table::Parts::BuildFile(const std::string& FileName, const KeyDefinition& Definition,
+                                                   const KeyFunction& Key) {
+  std::vector<PlannedIndex> Plans{PlanIndex(FileName, Definition, Key)};
+  ComputeKeys(Plans, Numbering::AsStored);
+  return WriteIndex(Plans.front());
 }
 
 Index& Table::BuildIndex(const std::string& FileName, const KeyDefinition& Definition, KeyFunction Key) {
   Parts& P = *Data;
   RefuseClosed(P.Closed, Name());
-  // The index being replaced may be open: it is closed first (its lock goes with it).
+  // A refused definition or a key that cannot be computed throws here, while an open index of this
+  // name is still in its place.
+  std::vector<Parts::PlannedIndex> Plans{Parts::PlanIndex(FileName, Definition, Key)};
+  P.ComputeKeys(Plans, Parts::Numbering::AsStored);
+  // The index being replaced may be open: it is closed before the new one is written (its lock
+  // goes with it).
   for (auto It = P.Indexes.begin(); It != P.Indexes.end(); ++It)
     if (platform::FileSystemName((*It)->Name()) == platform::FileSystemName(FileName)) {
       // Destroys the Index, so references to it end here, and if the build below throws, the table
@@ -505,10 +560,8 @@
       P.Indexes.erase(It);
       break;
     }
-  std::unique_ptr<IndexFile> Built = P.BuildFile(FileName, Definition, Key);
-  KeyDefinition Kept = Definition;
-  if (Kept.Type == KeyType::Numeric) Kept.Length = 8;
-  P.Indexes.push_back(IndexAccess::Make(FileName, Kept, std::move(Key), std::move(Built)));
+  std::unique_ptr<IndexFile> Built = P.WriteIndex(Plans.front());
+  P.Indexes.push_back(IndexAccess::Make(FileName, Plans.front().Definition, std::move(Key), std::move(Built)));
   return *P.Indexes.back();
 }
 
@@ -517,7 +570,8 @@
 void Table::RebuildIndex(Index& Which) {
   Parts& P = *Data;
   RefuseClosed(P.Closed, Name());
-  IndexAccess::FileOf(Which).Broken = false;
+  // A broken index stays marked until Replace puts the new file in its place: if the build throws,
+  // the old one may still be half changed.
   // The open file keeps its lock until the new one has taken its name.
   std::unique_ptr<IndexFile> Built = P.BuildFile(Which.Name(), Which.Definition(), IndexAccess::KeyOf(Which));
   IndexAccess::Replace(Which, std::move(Built), Which.Definition());
@@ -607,6 +661,13 @@
 void Table::Pack() {
   Parts& P = *Data;
   RefuseClosed(P.Closed, Name());
+  // As in AppendRecord, every key is computed before anything is written and before the guard
+  // stands: a key that cannot be computed leaves the table, its deleted records and its indexes as
+  // they were. The keys of all open indexes are held until the last of them is written.
+  std::vector<Parts::PlannedIndex> Plans;
+  for (auto& Open : P.Indexes)
+    Plans.push_back(Parts::PlanIndex(Open->Name(), Open->Definition(), IndexAccess::KeyOf(*Open)));
+  P.ComputeKeys(Plans, Parts::Numbering::AsPacked);
   SaveGuard Guard(P.Failed, P.Indexes);
   // Dirty before the rename, so that after a stop between it and the rebuilds the old indexes,
   // which hold the old record numbers, are refused.
@@ -622,24 +683,23 @@
     // Carries the old file's permission bits over; the pack goes on even if this fails.
     if (::stat(SystemName.c_str(), &Status) == 0) ::chmod(WorkName.c_str(), Status.st_mode & 07777);
     const std::size_t RecordLength = static_cast<std::size_t>(P.Header.RecordLength);
-    const std::size_t Run = std::max<std::size_t>(1, (1u << 20) / RecordLength);
-    std::string In, Out;
+    std::string Out;
     std::uint64_t OutAt = static_cast<std::uint64_t>(P.Header.HeaderLength);
-    for (std::uint32_t First = 1; First <= P.Header.RecordCount;) {
-      const std::size_t Here = std::min<std::size_t>(Run, P.Header.RecordCount - First + 1);
-      In.resize(Here * RecordLength);
-      if (P.File.ReadAt(P.RecordOffset(First), In.data(), In.size()) < In.size())
-        throw TableDamaged(Name(), "the records are cut short");
+    P.ReadRuns([&](const std::string& In) {
       Out.clear();
-      for (std::size_t I = 0; I < Here; ++I)
-        if (In[I * RecordLength] != DeletedFlag) {
-          Out.append(In, I * RecordLength, RecordLength);
+      for (std::size_t At = 0; At < In.size(); At += RecordLength)
+        if (In[At] != DeletedFlag) {
+          Out.append(In, At, RecordLength);
           ++Kept;
         }
       if (!Out.empty()) Work.WriteAt(OutAt, Out);
       OutAt += Out.size();
-      First += static_cast<std::uint32_t>(Here);
-    }
+    });
+    // The keys and the copy come from two readings; they have to agree on the records kept while
+    // the old table is still in place.
+    for (const Parts::PlannedIndex& Plan : Plans)
+      CheckRule(Plan.Keys.Flat.size() == static_cast<std::size_t>(Plan.Definition.Length) * Kept,
+                "R7 a key for each kept record");
     // OutAt now lies just past the last kept record; with none kept, the end marker follows the
     // header directly.
     Work.WriteAt(OutAt, std::string(1, EndMarker));
@@ -672,7 +732,9 @@
   // The new file is already synced, so the rebuilds need not sync it again. If one throws, the
   // packed table stays and the guard breaks the open indexes.
   P.ChangedSinceFlush = false;
-  for (auto& Open : P.Indexes) RebuildIndex(*Open);
+  // Each old index file keeps its lock until the new one has taken its name.
+  for (std::size_t I = 0; I < P.Indexes.size(); ++I)
+    IndexAccess::Replace(*P.Indexes[I], P.WriteIndex(Plans[I]), Plans[I].Definition);
 }
 
 }  // namespace tables
